The thread handle tests stop short of several things that the handle promises. Nothing checks a handle that has never held a thread, and nothing starts a second thread in a handle after the first has been given up. The only test that lets a thread outlive its handle calls Close explicitly, although destroying the handle should leave the thread running too. Please cover these cases, including that a start is refused while the held thread still runs, and that a failed start leaves an empty handle empty. The results must not depend on timing, and the existing checks must stay.

The contract of Thread describes a handle with two states, empty and holding a thread, and several ways to move between them. The tests follow one path through those states: start, wait, close, and then a few calls on the closed handle. A regression in the handle's other transitions could pass unnoticed, and those transitions are what I want to pin down.

The first gap is the handle before its first Start. WaitReturnsAfterTheBodyEndedAndCanBeRepeated creates a Thread, declares ran, and goes straight to Start. For a fresh handle, is_open should be false, because runner_ is null, and Wait should answer kErrorInvalidHandle, which is 6. The same test already expects 6 from both Wait and Close after the handle has been closed. I therefore ask the fresh handle the same three questions before the first Start, so that a never-used handle and a closed one are held to the same answers.

The second gap is at the end of that test. Start(nullptr) on the closed handle must return kErrorInvalidParameter, which is 87, but the test ends there. An implementation that created its Runner before it looked at the body would still return 87 and yet leave is_open true, and the present lines would accept that. With an EXPECT_FALSE on is_open after the call, the same faulty implementation fails.

The third gap is reuse. The header says that Start answers kErrorAlreadyInitialized while a thread is held, which implies that a handle takes another thread once Close has released the first. The most demanding moment for this is while the first thread is still running, since state left over from it could then confuse the second one. So the new case keeps the first body waiting on a latch, closes the handle and starts a second body in the same handle.

Before that Close, the new case also tries Start with an empty lambda. The first thread cannot have ended, because its latch still stands at 1, so the call must give 1247, the value of kErrorAlreadyInitialized, and is_open must remain true. The second Start, after Close, must give 0. Wait must then also give 0, with ran set to true. That shows the handle now belongs to the second thread.

The order of release matters in this case. If I released the first body before waiting, a Wait that wrongly joined the first thread could still succeed. While the first body is held back, a successful Wait can only concern the second thread. I confirm the premise by asking the first body's future with a zero time-out and expecting std::future_status::timeout. This is not a race, because only the test can count the latch down and it has not done so yet. The cost is that a handle which waited for the wrong thread would hang this test instead of failing it cleanly. I accept that, since Wait has no time-out of its own.

The fourth gap is the destructor. AClosedHandleLeavesTheThreadRunning calls Close inside its inner scope, so by the time the Thread is destroyed it is already empty. The destructor of a handle that still holds a running thread is not exercised there, although the header promises that such a thread goes on by itself. A destructor that joined would deadlock, and one that destroyed a joinable std::thread would terminate the process. A sibling case that leaves the scope without Close covers this.

Three cases now need a body that may outlive the test function. The closed-handle test manages this with a separately shared latch and promise, captured together. Repeating that pair and its lambda in each case would be noisy, and getting the ownership wrong would leave a detached thread with dangling references. I put both objects into one small struct, HeldBody, and add StartHeld, which starts a thread whose lambda holds a shared_ptr to it. The comment on lifetime moves to the struct, since the reason is now common to all three users.

I considered one parameterised test for both ways of giving up the handle, with a flag that chooses between Close and the destructor. The shared helper already removes most of the repetition, and two named tests say directly which promise broke. The closed-handle test keeps its checks: Start succeeds, Close succeeds, and the future becomes ready within 30 seconds once the latch is released.

Ownership needs care in the reuse case as well. The second body captures ran by reference, which is safe because the test waits for that thread before ran goes out of scope. The first body must not do the same, because nobody can join it after Close, so it only touches the shared HeldBody. The last step releases it and waits for its future, which also shows that starting another thread in the handle did not disturb it.

The comment at the top of the file lists what the tests cover, so it has to mention the destructor and the new thread after Close. No new include is needed, because the latch, future, memory and atomic facilities are already in use here. The expected values come from the header's contract. I leave out Start(nullptr) on a handle that holds a thread, because the contract gives two matching errors there and does not say which one wins.

@@ -1,7 +1,8 @@
 /*
  * Tests thread handles through their life: start, repeated and concurrent waits, a wait by the
- * thread on itself, and closing while the thread runs. Latches hold the bodies back until the test
- * has reached the state it wants to check, so the results do not depend on timing.
+ * thread on itself, giving up the handle by Close or by its destructor while the thread runs, and
+ * taking a new thread afterwards. Latches hold the bodies back until the test has reached the
+ * state it wants to check, so the results do not depend on timing.
  */
 #include "platform/thread.h"
 
@@ -17,6 +18,21 @@
 namespace platform {
 namespace {
 
+// What a test shares with a thread that nobody can join and that may outlive the test function.
+// Both own it together, so the thread never refers to locals of the test.
+struct HeldBody {
+  std::latch go{1};
+  std::promise<void> finished;
+};
+
+// Starts a thread that waits for `go` and then fulfils `finished`.
+Win32Error StartHeld(Thread& thread, const std::shared_ptr<HeldBody>& held) {
+  return thread.Start([held] {
+    held->go.wait();
+    held->finished.set_value();
+  });
+}
+
 TEST(ThreadTest, CurrentThreadIdsDifferBetweenThreads) {
   uint32_t mine = CurrentThreadId();
   uint32_t other = 0;
@@ -31,6 +47,10 @@
 TEST(ThreadTest, WaitReturnsAfterTheBodyEndedAndCanBeRepeated) {
   Thread thread;
   std::atomic<bool> ran{false};
+  // A handle that never held a thread answers like a closed one.
+  EXPECT_FALSE(thread.is_open());
+  EXPECT_EQ(thread.Wait(), kErrorInvalidHandle);
+  EXPECT_EQ(thread.Close(), kErrorInvalidHandle);
   ASSERT_EQ(thread.Start([&] { ran = true; }), kErrorSuccess);
   EXPECT_TRUE(thread.is_open());
   EXPECT_EQ(thread.Wait(), kErrorSuccess);
@@ -43,6 +63,7 @@
   EXPECT_EQ(thread.Wait(), kErrorInvalidHandle);
   EXPECT_EQ(thread.Close(), kErrorInvalidHandle);
   EXPECT_EQ(thread.Start(nullptr), kErrorInvalidParameter);
+  EXPECT_FALSE(thread.is_open());
 }
 
 TEST(ThreadTest, SeveralThreadsWaitForOneEnd) {
@@ -59,6 +80,25 @@
   waiter2.join();
   EXPECT_EQ(first, kErrorSuccess);
   EXPECT_EQ(second, kErrorSuccess);
+}
+
+TEST(ThreadTest, AHandleTakesANewThreadAfterClose) {
+  auto held = std::make_shared<HeldBody>();
+  std::future<void> done = held->finished.get_future();
+  Thread thread;
+  ASSERT_EQ(StartHeld(thread, held), kErrorSuccess);
+  // The first thread cannot have ended yet, so the handle still holds it and refuses another.
+  EXPECT_EQ(thread.Start([] {}), kErrorAlreadyInitialized);
+  EXPECT_TRUE(thread.is_open());
+  ASSERT_EQ(thread.Close(), kErrorSuccess);
+  std::atomic<bool> ran{false};
+  ASSERT_EQ(thread.Start([&] { ran = true; }), kErrorSuccess);
+  // The first body is still held back, so this wait can only be for the second thread.
+  EXPECT_EQ(thread.Wait(), kErrorSuccess);
+  EXPECT_TRUE(ran.load());
+  EXPECT_EQ(done.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  held->go.count_down();
+  EXPECT_EQ(done.wait_for(std::chrono::seconds(30)), std::future_status::ready);
 }
 
 TEST(ThreadTest, TheThreadItselfGetsAFailureInsteadOfADeadlock) {
@@ -80,21 +120,26 @@
 }
 
 TEST(ThreadTest, AClosedHandleLeavesTheThreadRunning) {
-  // After Close nobody can join the thread, so it may outlive this function; it shares ownership
-  // of the latch and promise instead of referring to locals.
-  auto go = std::make_shared<std::latch>(1);
-  auto finished = std::make_shared<std::promise<void>>();
-  std::future<void> done = finished->get_future();
+  auto held = std::make_shared<HeldBody>();
+  std::future<void> done = held->finished.get_future();
   {
     Thread thread;
-    ASSERT_EQ(thread.Start([go, finished] {
-      go->wait();
-      finished->set_value();
-    }),
-              kErrorSuccess);
+    ASSERT_EQ(StartHeld(thread, held), kErrorSuccess);
     EXPECT_EQ(thread.Close(), kErrorSuccess);
   }
-  go->count_down();
+  held->go.count_down();
+  EXPECT_EQ(done.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+}
+
+TEST(ThreadTest, ADestroyedHandleLeavesTheThreadRunning) {
+  auto held = std::make_shared<HeldBody>();
+  std::future<void> done = held->finished.get_future();
+  {
+    // No Close here: the destructor has to give up the handle while the thread runs.
+    Thread thread;
+    ASSERT_EQ(StartHeld(thread, held), kErrorSuccess);
+  }
+  held->go.count_down();
   EXPECT_EQ(done.wait_for(std::chrono::seconds(30)), std::future_status::ready);
 }
 
